The drag source used by the drop tests can only offer a copy. Real programs, file managers for instance, often propose a move and allow a copy or a link as well, and a target that wrongly accepts the move can cost the artist the original file. The tests need to start such drags.

Please accept an optional `--actions LIST` before X, where LIST is copy, move and link separated by commas and the first name is the proposed action. An unknown name should end the program with a message and exit code 2. Runs without the option must behave as they do today.

The drag is started with `pDrag->exec(Qt::CopyAction)`, so the set of supported actions is fixed in the source. Whatever arguments the program gets, the target sees a drag that permits a copy and nothing else. The comment at the top reflects this, because the only answer it explains is 1, for a copy the target would take.

That leaves a gap in what a drop test can show. A target that blindly accepts the proposed action and a target that deliberately asks for a copy both answer 1 when a copy is the only thing on offer. They differ once a move is proposed: the first answers 2, while the second still answers 1. The difference matters, because a source that is told its data was moved may delete the original.

Two facts have to reach `exec`: which actions are supported, and which one is proposed. `QDrag::exec` already has an overload that takes exactly these two, so no new way of starting the drag is needed. I keep the two together in a small struct, `DragActions`, whose defaults are a copy for both members. `DragSource` receives it next to the offers and stores it until the press starts the drag.

On the command line, one list can carry both facts if its order has a meaning. I let the first name be the proposed action and the whole list be the supported set. A second option for the proposal would allow contradictions, such as proposing a link while supporting only a copy, and those would need a check of their own. With one ordered list, the proposed action is always among the supported ones.

I considered accepting numbers, since the program prints the answer as a number. Names are easier to read in a test, and a sum such as 3 would not say which of the two actions is proposed. The output stays numeric, because `actionChanged` already goes through `int(action)`. The comment does need to explain the further values, though: 2 for a move, 4 for a link and 0 when the target would take nothing.

The option goes before X, and its name is compared exactly. X and Y are converted with `toInt`, so a negative coordinate such as `-5` is a valid first argument, and a looser test for a leading dash would break it. Once the option has been read, its two arguments are dropped from `args`. The positions of X and Y and the checks on the argument count then apply to the remaining arguments without any change. For that, `args` can no longer be `const`.

Take the arguments `--actions move,copy 40 40 image/png a.png`. At present `args.value(0)` is `--actions`, `toInt` fails, `xOk` is false, and the program prints its usage and returns 2. With the option understood, `ReadActions` sets `proposed` to `Qt::MoveAction` and `offered` to the move and the copy together. The four remaining arguments pass the count check, and the drag proposes a move. A target that insists on a copy leads to `action 1`, and one that accepts the proposal leads to `action 2`.

Now take `40 40 image/png a.png`. Today this reaches `exec(Qt::CopyAction)`, which leaves the choice of the default action to Qt, and Qt can only choose the copy because nothing else is supported. Afterwards the defaults of `DragActions` give `exec` a supported copy and a proposed copy. The drag is therefore the same for the target, and the program prints the same lines.

A misspelled name must not be skipped. If `move,cpoy` quietly became a drag that supports only a move, a test could fail, or even pass, for the wrong reason. `ActionNamed` returns `Qt::IgnoreAction` for a name it does not know, and `ReadActions` then returns false. The program prints the list it could not use and returns 2, the same code as for wrong usage. An empty list takes the same path, because splitting an empty string yields one empty name. This also covers `--actions` given as the last argument, where `args.value(1)` is an empty string.

A repeated name, as in `copy,copy`, does no harm: the flag is set twice and the proposal stays with the first name. `ReadActions` collects its result in a local value and assigns it only after every name has been recognised, so a rejected list leaves the caller's defaults alone. Spaces around a name are not trimmed, so `move, copy` is rejected. That is acceptable for a tool that test code starts, and the message puts the list in quotes, which makes the stray space easy to see.

I leave the value returned by `exec` unused, as it is now. Printing it would add a line around `dropped`, and tests that read the output line by line probably rely on the present sequence. The last `action N` line before `dropped` already tells a test what the target had agreed to. How the supported actions travel to the target is Qt's and the window system's business, and a modifier key held during the drag may change the proposal, so tests should run without one.

A test should pin down the two cases that were indistinguishable before. With `--actions move,copy`, a target that is meant to keep the artist's file should lead to `action 1` and never to `action 2`. With `--actions move`, such a target should either refuse or do whatever its own rules say about a move. A run with an unknown name should return 2 without printing `ready`, because the list is checked before any window exists. The existing drop tests already cover the run without the option.

@@ -3,14 +3,21 @@
 // drags a picture from does. The data reaches the window it is dropped on
 // through the window system alone, as any other program's would.
 //
-//   foreign_drag_source X Y TYPE FILE [TYPE FILE ...]
+//   foreign_drag_source [--actions LIST] X Y TYPE FILE [TYPE FILE ...]
 //
 // The window sits at X, Y of the screen. Each TYPE is offered with the bytes
 // of its FILE; an empty file offers the type and hands over no bytes, as a
-// program that fails to give its data does. The program says, one line
-// each: "ready" once its window is shown, "dragging" when the drag starts,
-// "action N" whenever the target's answer changes (1 for a copy it would
-// take) and "dropped" once it has let go. The target reads the data after
+// program that fails to give its data does.
+//
+// LIST names what the target may do with the data: copy, move or link, with
+// commas between them. The first is the one the drag proposes, as a file
+// manager proposes a move and allows a copy. Without --actions the drag
+// offers a copy alone.
+//
+// The program says, one line each: "ready" once its window is shown,
+// "dragging" when the drag starts, "action N" whenever the target's answer
+// changes (1 for a copy it would take, 2 for a move, 4 for a link, 0 for
+// nothing) and "dropped" once it has let go. The target reads the data after
 // that, so the program stays to hand it over until its input is closed.
 #include <cstdio>
 #include <unistd.h>
@@ -36,10 +43,50 @@
 
 using Offer = std::pair<QString, QByteArray>;
 
+// What the target may do with the data, and which of these the drag proposes.
+struct DragActions
+{
+  Qt::DropActions offered = Qt::CopyAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The action of that name, or Qt::IgnoreAction when there is none.
+Qt::DropAction ActionNamed(QString const& name)
+{
+  if (name == QLatin1String("copy"))
+    return Qt::CopyAction;
+  if (name == QLatin1String("move"))
+    return Qt::MoveAction;
+  if (name == QLatin1String("link"))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Reads action names with commas between them, the proposed one first. An
+// unknown name gives false and leaves the actions as they were.
+bool ReadActions(QString const& list, DragActions& actions)
+{
+  DragActions read;
+  read.offered = Qt::IgnoreAction;
+  read.proposed = Qt::IgnoreAction;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (QString const& name : names) {
+    const Qt::DropAction action = ActionNamed(name);
+    if (action == Qt::IgnoreAction)
+      return false;
+    if (read.proposed == Qt::IgnoreAction)
+      read.proposed = action;
+    read.offered |= action;
+  }
+  actions = read;
+  return true;
+}
+
 class DragSource : public QWidget
 {
 public:
-  explicit DragSource(std::vector<Offer> offers) : mOffers(std::move(offers))
+  DragSource(std::vector<Offer> offers, DragActions actions)
+    : mOffers(std::move(offers)), mActions(actions)
   {
     setWindowFlags(Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Drag source"));
@@ -69,12 +116,13 @@
     QObject::connect(pDrag, &QDrag::actionChanged,
                      [](Qt::DropAction action) { Say("action " + QByteArray::number(int(action))); });
     Say("dragging");
-    pDrag->exec(Qt::CopyAction);
+    pDrag->exec(mActions.offered, mActions.proposed);
     Say("dropped");
   }
 
 private:
   std::vector<Offer> mOffers;
+  DragActions mActions;
   bool mShown = false;
   bool mDragging = false;
 };
@@ -83,13 +131,22 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  QStringList args = QCoreApplication::arguments().mid(1);
+  DragActions actions;
+  if (args.value(0) == QLatin1String("--actions")) {
+    if (!ReadActions(args.value(1), actions)) {
+      std::fprintf(stderr, "cannot offer the actions \"%s\"\n", qPrintable(args.value(1)));
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    args = args.mid(2);
+  }
   bool xOk = false;
   bool yOk = false;
   const int x = args.value(0).toInt(&xOk);
   const int y = args.value(1).toInt(&yOk);
   if (!xOk || !yOk || args.size() < 4 || args.size() % 2 != 0) {
-    std::fputs("usage: foreign_drag_source X Y TYPE FILE [TYPE FILE ...]\n", stderr);
+    std::fputs("usage: foreign_drag_source [--actions LIST] X Y TYPE FILE [TYPE FILE ...]\n", stderr);
     return 2;
   }
   std::vector<Offer> offers;
@@ -101,7 +158,7 @@
     }
     offers.emplace_back(args[i], file.readAll());
   }
-  DragSource source(std::move(offers));
+  DragSource source(std::move(offers), actions);
   source.setGeometry(x, y, 60, 60);
   source.show();
   // Closed input ends the program.
